The strip stitcher test checks how large the pages are, but it goes straight on to paint the last page, which holds a single tile. A stitcher that stacked all tiles of a full page in one cell would pass. Have the test also paint the full first page and confirm that its six tiles are complete, inset by the gap, each in its own cell, with nothing of the seventh.

The stitcher exists to place several cells on one page, yet after the page sizes the test moves directly to the last page, where tile 6 sits alone. A page with one tile has only one place to put it, so a mistake in how the origin advances from cell to cell cannot show there. The full page, 3.9 by 3.8 cm with three cells across and two down, is where such a mistake would show, and it needs its own painting and its own checks.

The Recorder offers just its canvas, so an element is read by its position in the recording. That suits the last page, where the six patches come first. On a full page, cut marks are probably interleaved with the patches of later tiles, and I do not want to fix how many dashes each tile contributes. TilePainter fills each patch in the colour of its own index, so looking elements up by colour is the natural key. I return all matches rather than one element or null, because a missing patch and one drawn twice are different failures, and the absence of tile 6 must be checked as exactly zero matches.

For each patch I subtract the gap of 0.05 and the patch's offset inside the tile, which is 0.6 times its column and its row. What remains is the corner of the cell, and it must be a whole multiple of 1.3 across and of 1.9 down, within the 3 by 2 grid. Take patch 7, in the first column and second row of tile 1. If that tile is in the second cell of the top row, the patch lies at x 1.35 and y 0.65, which leaves 1.3 and 0 and so gives cell (1, 0). If the origin never moved, x would be 0.05 and the cell (0, 0). All six tiles would then share one cell, and the set of cells would hold one entry instead of six. At present neither result is looked at.

I collect the cells in a set and do not demand a particular cell for each tile. The header promises cells side by side and one below the other, but it does not spell out the order in which they are filled, so the test should not invent that rule. Patches 36 to 41 belong to tile 6 and must not appear, which pins where the first page stops.

Painting the first page before the last one does not disturb the existing checks: they use their own recorder, and the painter's origin is set to 7 again right before that page is painted. The cut marks of the full page stay unchecked, since which sides inner cells draw is a separate question. The only other need is the standard set header.

@@ -5,6 +5,7 @@
 #include "charts/Painters/TCStripStitcher.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,16 @@
     explicit Recorder(const TTCPatchList& list, double width = 30, double height = 30)
     {
         EXPECT_EQ(canvas.Setup(width, height, &list, nullptr, false), kStatusOk);
+    }
+    // The elements drawn in the colour, in drawing order.
+    std::vector<const TVectorGraphicsElement*> OfColour(uint16_t colour) const
+    {
+        std::vector<const TVectorGraphicsElement*> found;
+        for (uint32_t i = 0; i < canvas.GetElementCount(); ++i) {
+            const TVectorGraphicsElement* e = canvas.GetElement(i);
+            if (e != nullptr && e->colour == colour) found.push_back(e);
+        }
+        return found;
     }
     TPdfPaintCanvas canvas;
 };
@@ -143,6 +154,27 @@
     EXPECT_NEAR(stitcher.GetPageHeight(0), 3.8, 1e-12);
     EXPECT_NEAR(stitcher.GetPageWidth(1), 1.3, 1e-12);
     EXPECT_NEAR(stitcher.GetPageHeight(1), 1.9, 1e-12);
+
+    // The first page: tiles 0 to 5, each inset by the gap in a cell of its own,
+    // and no patch of tile 6.
+    Recorder full(painting, 3.9, 3.8);
+    ASSERT_EQ(stitcher.PaintPage(&full.canvas, 0, 1), kStatusOk);
+    std::set<std::pair<long, long>> cells;  // across, down
+    for (int patch = 0; patch < 42; ++patch) {
+        SCOPED_TRACE(patch);
+        const std::vector<const TVectorGraphicsElement*> drawn = full.OfColour(uint16_t(patch));
+        ASSERT_EQ(drawn.size(), patch < 36 ? 1u : 0u);
+        if (drawn.empty()) continue;
+        const double left = drawn[0]->x - 0.05 - 0.6 * (patch / 3 % 2);
+        const double top = drawn[0]->y - 0.05 - 0.6 * (patch % 3);
+        const long across = std::lround(left / 1.3), down = std::lround(top / 1.9);
+        EXPECT_NEAR(left, 1.3 * double(across), 1e-12);
+        EXPECT_NEAR(top, 1.9 * double(down), 1e-12);
+        EXPECT_TRUE(across >= 0 && across < 3) << across;
+        EXPECT_TRUE(down >= 0 && down < 2) << down;
+        cells.emplace(across, down);
+    }
+    EXPECT_EQ(cells.size(), 6u);
 
     // The last page: tile 6 alone, its six patches inset by the gap, then its
     // cut marks right, bottom, top and left in full ink.
